The tests for the virtual keyboard's fault options check several options on one command line, so they would not notice an option that also changes a fault setting belonging to another. Please test each fault option on its own and make sure it alters its own setting and no other, and that no setting changes when no fault option is given. Also cover every message type by name, in lower case and by number, and refuse more bad message, block and acknowledgement numbers and a non-numeric delay. A misdirected fault would make time-out and retry trials misleading.

The fault options exist so that somebody can provoke one particular misbehaviour and watch how the program copes with it. That only works if an option does exactly what it says and nothing more. If `--corrupt-block` also made the keyboard lose blocks, a trial of the checksum path would turn into a trial of the time-out path, and nobody would be told. This test class is the natural place to pin that down, because `parse` is where a command line becomes a `FaultPlan`.

The present `faults` case reads one `FaultPlan` from one command line that carries several options at once, among them `--silent-after`, `--delay` and `--delete-time`. It then asks whether the expected fields hold the expected values. When most fields are meant to be set anyway, an option that writes into a neighbour's field as well is easily masked, because the neighbour's own option may overwrite the stray value.

`FaultPlan` also has a field called `lostBlocks`, which sits beside `corruptBlocks` and has the same type, `Occurrences`. A slip between these two is the most plausible mistake. The combined command line gives no option that concerns `lostBlocks`, so I can assert there that it stays empty, straight after the reference to the plan is taken.

That single assertion is not enough for the other fields, so I want a data-driven case that passes one fault option per row and looks at the whole plan. `FaultPlan` declares no comparison operator, and this work should stay within the test. I therefore write a small helper, `changedFields`, which returns the names of the fields that differ from a plan without faults. Comparing that list with a list of one name states the requirement directly, and a failure prints the sizes of the two lists if they differ, or else the first name that differs, which is more useful than a bare false.

The helper uses `isEmpty` for the three `Occurrences` options, for `lostBlocks` and for the set of message types, and it compares the three integers with those of a default `FaultPlan`. The comparison with defaults matters because the integers do not share one neutral value: `silentAfter` and `deleteTimeMs` start at -1, while `replyDelayMs` starts at 0. A delete time of 0 is a real setting, so a plain test for non-zero would give the wrong answer.

Take `--corrupt-block 1` as an example, and suppose the parser stored the value in both `corruptBlocks` and `lostBlocks`. A check of the form `corruptBlocks.matches(1)` is satisfied, and the present lines ask nothing about `lostBlocks`. With the new case `changedFields` returns `corruptBlocks` and `lostBlocks`, the expected list holds only `corruptBlocks`, and the row fails. With a correct parser the two lists are equal.

The second example is `--delete-time 0`. The value 0 differs from the default of -1, so `changedFields` returns just `deleteTimeMs`, as the row expects. If the parser treated 0 as "not given", the list would be empty and the row would fail. That is why I keep 0 for this row instead of choosing a more ordinary number.

The helper compares against the defaults of `FaultPlan` itself, so it cannot notice if those defaults change. The explicit checks in `modelAndState` that `silentAfter` and `deleteTimeMs` are -1 therefore stay, and I add the missing one that `replyDelayMs` is 0. After them comes a check that `changedFields` is empty, which covers the remaining fields when no fault option is given.

The three options that take occurrence numbers accept either `all` or a comma-separated list. In the combined case `--drop-reply` is checked with a list, and I want each of these options to be seen with both forms. A short extra case gives `all` to `--drop-reply` and `--reject-ack`, and `2,5` to `--corrupt-block`. For the list it checks that 2 and 5 match and that 3, which lies between them, does not, so a reading of the list as a range would be caught.

Message types deserve a full sweep. `MessageType` has eleven named values with gaps in the numbering, and a name table is an easy place for a wrong or missing entry. The combined case probably covers only a few of the names. The new case runs through every enumerator and passes its name, its lower-case name and its number to `--drop-type`, each time expecting a set with that one code. `IPR` is the interesting one, because its code is 0 and could be confused with "no type"; the set must then contain 0 and not be empty.

I leave the unused codes 2, 3, 6, 7 and 12 out of that sweep. `parseMessageType` promises -1 for an unknown type, but whether an unused number counts as unknown is not settled by that promise, and a test should not decide it by accident.

On the refusing side, the present rows try 0 only with `--drop-reply` and a word only with `--reject-ack`. All three options share the rule that numbers are positive, since `Occurrences::parse` returns false on anything other than `all` or a list of positive numbers. I add 0 for `--corrupt-block` and `--reject-ack`, the word `two` for `--corrupt-block`, and the list `3,0` for `--drop-reply`. The last row matters because a check of the first entry alone would let it through. Each row expects the name of the option in the error, as the neighbouring rows do, since a user who gives several options needs to know which one is wrong.

For `--delay` the present row tries -5. A conversion that ignored failure would give 0 for a word, and 0 is not negative, so that row would not catch it. The row with `soon` does. I do not add similar rows for `--silent-after` and `--delete-time`, because the wording of their errors still has to be checked in the parser, and I do not want to fix a text I only assume.

I considered extending the combined case with more assertions instead, but it would remain a test of a mixture, and the masking between options would still be there. It keeps its own value as the proof that the options work side by side, so its checks all stay. The new cases parse a fresh `KeyboardOptions` each time, as the rest of the class does, so no state leaks from one row into the next. The helper names `emu::FaultPlan` in its signature, so I include its header directly, and the opening comment of the file has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests command-line parsing of the emulator's options: model lookup, state folder and port name,
- * each fault option turned into a FaultPlan field, the arguments refused along with the text of
+ * each fault option turned into its own FaultPlan field and no other, the forms in which numbers
+ * and message types may be given, the arguments refused along with the text of
  * the error, the help text and the model list. Each case parses a fresh KeyboardOptions, with a
  * program name put in front of its arguments.
  */
 #include "data/KeyboardInfo.h"
 #include "data/Zq12Info.h"
 #include "data/Zq21CInfo.h"
+#include "emu/FaultPlan.h"
 #include "emu/KeyboardOptions.h"
 #include "sysex/MessageType.h"
 
@@ -20,6 +22,10 @@
 private slots:
     void modelAndState();
     void faults();
+    void faultAlone_data();
+    void faultAlone();
+    void occurrenceForms();
+    void typeForms();
     void refused_data();
     void refused();
     void helpListsEveryOption();
@@ -31,6 +37,29 @@
 // parse takes a full argument list whose first entry is the program name, so one is put in front.
 QStringList command(const QStringList& arguments) {
     return QStringList{QStringLiteral("toneharbour-keyboard")} + arguments;
+}
+
+// changedFields names the fields in which the plan differs from one without faults.
+QStringList changedFields(const emu::FaultPlan& faults) {
+    const emu::FaultPlan none{};
+    QStringList fields;
+    if (!faults.dropRepliesTo.isEmpty())
+        fields << "dropRepliesTo";
+    if (!faults.dropReplyTypes.isEmpty())
+        fields << "dropReplyTypes";
+    if (!faults.lostBlocks.isEmpty())
+        fields << "lostBlocks";
+    if (!faults.corruptBlocks.isEmpty())
+        fields << "corruptBlocks";
+    if (!faults.rejectAcks.isEmpty())
+        fields << "rejectAcks";
+    if (faults.silentAfter != none.silentAfter)
+        fields << "silentAfter";
+    if (faults.replyDelayMs != none.replyDelayMs)
+        fields << "replyDelayMs";
+    if (faults.deleteTimeMs != none.deleteTimeMs)
+        fields << "deleteTimeMs";
+    return fields;
 }
 
 } // namespace
@@ -49,6 +78,9 @@
     // matched.
     QCOMPARE(options.setup().faults.silentAfter, -1);
     QCOMPARE(options.setup().faults.deleteTimeMs, -1);
+    // Replies are not delayed either, and no other field is touched.
+    QCOMPARE(options.setup().faults.replyDelayMs, 0);
+    QCOMPARE(changedFields(options.setup().faults), QStringList{});
 
     emu::KeyboardOptions named;
     // The --model=value form is accepted and surrounding spaces are trimmed, while letter case
@@ -68,6 +100,8 @@
                            &error),
              qPrintable(error));
     const emu::FaultPlan& faults = options.setup().faults;
+    // None of the options given concerns lostBlocks, so it stays empty.
+    QVERIFY(faults.lostBlocks.isEmpty());
     // A list such as 3,7 matches just those message numbers.
     QVERIFY(faults.dropRepliesTo.matches(3) && faults.dropRepliesTo.matches(7));
     QVERIFY(!faults.dropRepliesTo.matches(4));
@@ -81,6 +115,69 @@
     QCOMPARE(faults.silentAfter, 40);
     QCOMPARE(faults.replyDelayMs, 25);
     QCOMPARE(faults.deleteTimeMs, 0);
+}
+
+void tst_KeyboardOptions::faultAlone_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    // Each row gives one fault option and the only field it may change.
+    QTest::newRow("drop reply") << "--drop-reply" << "3" << "dropRepliesTo";
+    QTest::newRow("drop type") << "--drop-type" << "HBS" << "dropReplyTypes";
+    QTest::newRow("corrupt block") << "--corrupt-block" << "1" << "corruptBlocks";
+    QTest::newRow("reject ack") << "--reject-ack" << "2" << "rejectAcks";
+    QTest::newRow("silent after") << "--silent-after" << "40" << "silentAfter";
+    QTest::newRow("delay") << "--delay" << "25" << "replyDelayMs";
+    // 0 is a delete time of its own, not the absence of one.
+    QTest::newRow("delete time") << "--delete-time" << "0" << "deleteTimeMs";
+}
+
+void tst_KeyboardOptions::faultAlone() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    emu::KeyboardOptions options;
+    QString error;
+    QVERIFY2(options.parse(command({"--model", "QS-1", option, value}), &error),
+             qPrintable(error));
+    QCOMPARE(changedFields(options.setup().faults), QStringList{field});
+}
+
+void tst_KeyboardOptions::occurrenceForms() {
+    // Each option gets the form, all or a list, that the combined case does not give it.
+    emu::KeyboardOptions options;
+    QString error;
+    QVERIFY2(options.parse(command({"--model", "QS-1", "--drop-reply", "all", "--corrupt-block",
+                                    "2,5", "--reject-ack", "all"}),
+                           &error),
+             qPrintable(error));
+    const emu::FaultPlan& plan = options.setup().faults;
+    QVERIFY(plan.dropRepliesTo.matches(1) && plan.dropRepliesTo.matches(123456));
+    // A list is not a range: 3 lies between its entries and is not matched.
+    QVERIFY(plan.corruptBlocks.matches(2) && plan.corruptBlocks.matches(5));
+    QVERIFY(!plan.corruptBlocks.matches(3));
+    QVERIFY(plan.rejectAcks.matches(1) && plan.rejectAcks.matches(123456));
+}
+
+void tst_KeyboardOptions::typeForms() {
+    using sysex::MessageType;
+    const QList<QPair<QString, int>> types = {
+        {"IPR", MessageType::IPR}, {"IPS", MessageType::IPS}, {"HBR", MessageType::HBR},
+        {"HBS", MessageType::HBS}, {"SBS", MessageType::SBS}, {"EXI", MessageType::EXI},
+        {"ACK", MessageType::ACK}, {"RJC", MessageType::RJC}, {"ESS", MessageType::ESS},
+        {"EBS", MessageType::EBS}, {"ERR", MessageType::ERR}};
+    for (const auto& type : types) {
+        // The name, the name in lower case and the number all stand for the same type.
+        for (const QString& text :
+             {type.first, type.first.toLower(), QString::number(type.second)}) {
+            emu::KeyboardOptions options;
+            QString error;
+            QVERIFY2(options.parse(command({"--model", "QS-1", "--drop-type", text}), &error),
+                     qPrintable(error));
+            QVERIFY2(options.setup().faults.dropReplyTypes == QSet<int>{type.second},
+                     qPrintable(text));
+        }
+    }
 }
 
 void tst_KeyboardOptions::refused_data() {
@@ -97,9 +194,19 @@
         << QStringList{"--model", "QS-1", "--drop-reply", "0"} << "--drop-reply";
     QTest::newRow("not a number") << QStringList{"--model", "QS-1", "--reject-ack", "two"}
                                   << "--reject-ack";
+    QTest::newRow("block number 0")
+        << QStringList{"--model", "QS-1", "--corrupt-block", "0"} << "--corrupt-block";
+    QTest::newRow("acknowledgement number 0")
+        << QStringList{"--model", "QS-1", "--reject-ack", "0"} << "--reject-ack";
+    QTest::newRow("0 within a list")
+        << QStringList{"--model", "QS-1", "--drop-reply", "3,0"} << "--drop-reply";
+    QTest::newRow("block not a number")
+        << QStringList{"--model", "QS-1", "--corrupt-block", "two"} << "--corrupt-block";
     QTest::newRow("unknown type") << QStringList{"--model", "QS-1", "--drop-type", "IPR,XYZ"}
                                   << "XYZ";
     QTest::newRow("negative delay") << QStringList{"--model", "QS-1", "--delay", "-5"} << "--delay";
+    QTest::newRow("delay in words") << QStringList{"--model", "QS-1", "--delay", "soon"}
+                                    << "--delay";
     // A port name of blanks alone counts as empty.
     QTest::newRow("empty port name") << QStringList{"--model", "QS-1", "--name", " "} << "--name";
 }
